A unit that was just plugged in or reset may answer the next SCSI command with a unit attention condition instead of executing it. Today that counts as a failed command, so a healthy write-blocker can be missed. Such a command should be repeated once before it is reported as failed.

SendPassThrough issues one DeviceIoControl call and returns -1 whenever that call fails or ScsiStatus is not 0. It does not look at why the status is non-zero. SCSI devices use a check condition with the sense key unit attention to announce a reset or a newly attached medium. The command that receives this answer is not executed, and reporting the condition normally clears it, so the same command usually succeeds when it is sent again. The device manager goes on with a unit only when both OpenConnection and QueryInfo succeed, so a single answer of this kind probably makes it pass over a working unit.

I want the repeat inside SendPassThrough, because the status and SenseBuf are both at hand there and its callers need no change. Repeating after any non-zero status would be simpler, but it would also resend commands that the device rejects for good, and it would double the wait for a device that keeps failing. I therefore test for status 0x02, response code 0x70 and sense key 0x06 together. A unit attention belongs to the current command, so the deferred response code 0x71 does not qualify.

The pass-through driver may write actual lengths back into the request, such as a transfer length of 0 after the refused command. I copy sptd before the first call and restore it before the second, so the repeat asks for the full transfer again. I also set returned back to 0, so that BytesReturned describes the second call. There is one repeat and no loop, so a device that reports unit attention twice still yields -1.

Take a first answer with ScsiStatus 0x02, SenseBuf[0] 0x70 and SenseBuf[2] 0x06, followed by a clean answer. The present code returns -1 after the first call, while the new code returns the byte count of the second. With SenseBuf[2] 0x05, an illegal request, both return -1 after one call. A test should pin down these two cases, and also two unit attentions in a row.

@@ -27,6 +27,17 @@
 constexpr int kAnsweredBytes = 8;
 // Large enough for every page; keeps the request's 32-bit transfer length honest.
 constexpr size_t kMaxDataSize = 64 * 1024;
+
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+
+/// True when the device refused the command only to report a reset or a change of medium.
+bool isUnitAttention(const SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER* block)
+{
+    // Fixed-format sense data for the current command (0x70) has the sense key in byte 2.
+    return block->sptd.ScsiStatus == kStatusCheckCondition && (block->SenseBuf[0] & 0x7F) == 0x70 &&
+           (block->SenseBuf[2] & 0x0F) == kSenseKeyUnitAttention;
+}
 
 /// Closes a handle that this file opened.
 void closeDrive(HANDLE handle)
@@ -110,10 +121,19 @@
 int SendPassThrough(HANDLE handle, SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER* block)
 {
     DWORD returned = 0;
+    // The driver may write actual lengths back into the request, so a repeat needs this copy.
+    const SCSI_PASS_THROUGH_DIRECT request = block->sptd;
     // Only the header goes in and out; the data moves through DataBuffer, which points into the
     // same block.
-    const BOOL ok = DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, block, kPassThroughHeader, block,
-                                    kPassThroughHeader, &returned, nullptr);
+    BOOL ok = DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, block, kPassThroughHeader, block,
+                              kPassThroughHeader, &returned, nullptr);
+    // Reporting a unit attention clears it, so the command is sent once more.
+    if (ok && isUnitAttention(block)) {
+        block->sptd = request;
+        returned = 0;
+        ok = DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, block, kPassThroughHeader, block,
+                             kPassThroughHeader, &returned, nullptr);
+    }
     block->BytesReturned = returned;
     // Returns -1 when the call fails or the device reports a non-zero SCSI status; otherwise
     // returns the byte count, which is also kept in BytesReturned.
